In right-to-left layouts, horizontal scroll bars still place their handle and page areas from the left, although Qt expects the lowest value at the right there. Mirror these parts in such layouts, so that dragging and paging follow the handle. Vertical bars and left-to-right layouts should stay unchanged.

ScrollBarPart computes start, the distance of the handle along the bar, and the slice lambda turns it into a rectangle. For a horizontal bar, slice always adds that distance to bar.rect.left(), and bar.direction plays no part. In a right-to-left layout, the handle for the minimum value therefore sits at the left, and the page before it is also measured from the left. Style returns the result of ScrollBarPart directly for a sub-control, so nothing mirrors it on that path. QScrollBar, however, reverses the conversion from pixels to values for a horizontal right-to-left bar. Dragging the handle to the right then lowers the value, and the handle is placed further to the left.

Take a horizontal bar 200 pixels wide that starts at x = 0, with values from 0 to 300, a handle of 50 pixels and upsideDown off. At value 0 in a right-to-left layout, start is 0, so the slider rectangle begins at x = 0 and the add page covers x = 50 to 199. After the change, the slider begins at x = 150 and the add page covers x = 0 to 149. At value 100, start is 50, and the slider moves from x = 50 to x = 100.

I mirror inside slice with QStyle::visualRect, because the slider and both pages all go through that lambda and so stay adjacent. Toggling upsideDown in the call to sliderPositionFromValue would also move the handle to the correct end. However, slice(0, start) would still put the sub page at the left, where the higher values now are, so a click there would page away from the pointer. The groove needs nothing, since it is the whole of bar.rect.

Vertical bars keep their present rectangle, and visualRect returns a left-to-right rectangle as it is. An empty sub page at the minimum stays empty and moves to the right end. Tests should pin down the slider and both pages of a horizontal bar in both directions, at the minimum, at the maximum and at a value between them. One of these bars should have a rectangle that does not start at x = 0, and a vertical right-to-left bar should give the same parts as a left-to-right one. The comments about the start and the add page also need to say which end they mean.

@@ -239,12 +239,17 @@
     handle = qBound(
         qMin(kScrollBarLeastHandle, length),
         static_cast<int>(qint64{length} * bar.pageStep / (qint64{range} + bar.pageStep)), length);
-  // The handle's start runs over the length left beside it, reversed when upsideDown is set.
+  // The handle's start runs over the length left beside it, reversed when upsideDown is set. It
+  // counts from the top of a vertical bar and from the leading side of a horizontal one.
   const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                     length - handle, bar.upsideDown);
+  // Horizontal parts are mirrored for right-to-left layouts, as QScrollBar expects when it turns
+  // the position of a dragged handle back into a value.
   const auto slice = [&](int from, int size) {
-    return horizontal ? QRect(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size);
+    if (!horizontal)
+      return QRect(bar.rect.left(), bar.rect.top() + from, bar.rect.width(), size);
+    const QRect logical(bar.rect.left() + from, bar.rect.top(), size, bar.rect.height());
+    return QStyle::visualRect(bar.direction, bar.rect, logical);
   };
   switch (part) {
     case QStyle::SC_ScrollBarSlider:
@@ -252,7 +257,8 @@
     case QStyle::SC_ScrollBarSubPage:
       return slice(0, start);
     case QStyle::SC_ScrollBarAddPage:
-      // The page after the handle, up to the end of the bar.
+      // The page after the handle, up to the end of the bar: the left end of a horizontal bar in
+      // right-to-left layouts.
       return slice(start + handle, length - start - handle);
     case QStyle::SC_ScrollBarGroove:
       return bar.rect;
